When a frame stream's header disagrees with stream.json, the error names only the field that differs. Whoever diagnoses a refused stream must then dump the header by hand. The message should also give the value found in the header and the one expected.

`checkHeader` compares the header's fields in turn, and on the first difference calls `mismatch`, which receives only the path and the field's name. If the header holds a width of 640 and the descriptor says 800, the text is the path followed by ": width differs from stream.json". Both numbers are at hand when the comparison fails, but neither reaches the exception. That hurts most for `producerPID` and `stride`, where the number itself probably tells a stale file from a wrong row layout.

I could keep `mismatch` and give it two more parameters, but then each line would name its pair of values twice, once in the condition and once in the call, and the two could drift apart. Passing by value at the call would also read the header again. The header lies in a shared mapping that the producer can still write, so the message could show a number other than the one that failed the comparison. A helper that takes both values as copies, compares them and throws avoids both problems. It has to be a template because the fields differ in type: `producerPID` is signed 32-bit, `frameBytes` is unsigned 64-bit and the others are unsigned 32-bit. Using one `Value` type for both sides rules out a silent conversion between them.

With the new lines the same header gives "width differs from stream.json (640, expected 800)" after the path. The old wording stays as the beginning of the text, so code that searches for it still finds it, while a comparison with the whole message would not match; whether a test does that still has to be checked. `flipY` is a number in the header and a bool in the descriptor, so the expected side stays converted to 1 or 0. A header value of 2 against true is still refused and reads "(2, expected 1)". The error kind remains `streamMismatch`, and the order of the fields is unchanged, so the first difference is still the one named. The "unknown version" error stays as it is, because that check does not compare against a descriptor value.

A test should write a header with one wrong field, then check the kind and that both numbers appear in the text in the right order. `flipY` set to 2 and a differing `producerPID` are the cases worth pinning besides a plain size field.

@@ -36,8 +36,14 @@
   return parseDescriptor(document.text);
 }
 
-[[noreturn]] void mismatch(const std::string& path, const char* what) {
-  throw ReaderError(ErrorKind::streamMismatch, path + ": " + what + " differs from stream.json");
+// Takes the values as copies: the producer can still write to the mapped header, and the message
+// must show the value that was compared.
+template <typename Value>
+void checkField(const std::string& path, const char* what, Value found, Value expected) {
+  if (found == expected) return;
+  throw ReaderError(ErrorKind::streamMismatch, path + ": " + what + " differs from stream.json (" +
+                                                   std::to_string(found) + ", expected " +
+                                                   std::to_string(expected) + ")");
 }
 
 // Fields are compared one by one so that the message names the first that differs. Magic and
@@ -50,15 +56,15 @@
   if (h.version != kobal::stream::kVersion) {
     throw ReaderError(ErrorKind::streamMismatch, path + ": unknown version");
   }
-  if (h.width != d.width) mismatch(path, "width");
-  if (h.height != d.height) mismatch(path, "height");
-  if (h.stride != d.stride) mismatch(path, "stride");
-  if (h.pixelOrder != d.pixelOrder) mismatch(path, "pixelOrder");
+  checkField(path, "width", h.width, d.width);
+  checkField(path, "height", h.height, d.height);
+  checkField(path, "stride", h.stride, d.stride);
+  checkField(path, "pixelOrder", h.pixelOrder, d.pixelOrder);
   // The header holds the flag as a number, so only 1 matches true; a 2 is a mismatch.
-  if (h.flipY != (d.flipY ? 1u : 0u)) mismatch(path, "flipY");
-  if (h.producerPID != d.producerPID) mismatch(path, "producerPID");
-  if (h.slots != d.slots) mismatch(path, "slots");
-  if (h.frameBytes != g.frameBytes) mismatch(path, "frameBytes");
+  checkField<std::uint32_t>(path, "flipY", h.flipY, d.flipY ? 1u : 0u);
+  checkField(path, "producerPID", h.producerPID, d.producerPID);
+  checkField(path, "slots", h.slots, d.slots);
+  checkField(path, "frameBytes", h.frameBytes, g.frameBytes);
 }
 
 }  // namespace
